Text breaking in narrow cells mishandles UTF-16 surrogates. A supplementary-plane ideograph wider than its cell can be split across two lines as broken halves, and an unpaired high surrogate swallows the character after it, even a line feed. Keep real pairs whole and let unpaired surrogates stand alone.

SplitUnits promises that a surrogate pair counts as one unit, but BreakLines does not keep that promise for a unit that is too wide. When the line is empty and wordWidth exceeds width, place walks the word one QChar at a time with word.mid(i, 1). That is right for a Latin word or a number, where each QChar is a character. A supplementary-plane ideograph also reaches this loop as a unit of two QChars, so its halves are measured and placed separately, and startLine can run between them. Neither half is a valid character, so the reader gets two broken glyphs and a line too many.

SplitUnits has a related fault. It takes two QChars whenever a high surrogate is not the last QChar of the text, without checking that a low surrogate follows. Both faults come from the same question, namely how many QChars the character at an index takes, so I want one small helper to answer it for both loops. Keeping every two-QChar unit out of the cutting loop would not do, because a two-digit number such as "23" is also two QChars long and must still be cut in a narrow cell. Testing for an actual high and low pair separates the two cases.

Take U+20BB7, stored as 0xD842 0xDFB7, with an advance of 14 in a cell 12 wide. If each half measures 8, the present loop puts 0xD842 on one line, finds that 8 + 8 exceeds 12, and puts 0xDFB7 on the next. With the helper the loop takes both QChars at once and yields one line holding the whole ideograph, which overhangs the cell as any single character that is too wide does. For 0xD842 followed by a line feed and "a", SplitUnits now makes one unit of the surrogate and the line feed, so the break is lost. Afterwards the surrogate is its own unit, the line feed breaks the line, and "a" starts the next one.

Words of printable ASCII are still cut one QChar at a time, because the helper returns 1 for them. An unpaired surrogate also gives 1, including at the very end of the text, so both loops always advance and never read past the end. Tests through BreakCellLines should pin down a pair in a cell narrower than its advance, two such pairs giving two lines, and an unpaired high surrogate before a line feed. The line count that the solar term bar takes from lineCount probably drops for text with such ideographs in very narrow cells, and that is the correct count.

@@ -30,6 +30,13 @@
 // Accepts only 0x21 to 0x7E, so a Latin word or number stays one unit, and every other character
 // stands alone.
 bool IsWordChar(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
+
+// How many QChars the character at `i` takes: two for a surrogate pair, one for anything else, an
+// unpaired surrogate included.
+qsizetype CharLength(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 // The units a line may break between: a run of printable ASCII, one other
 // character (a surrogate pair counts as one), a blank, or a line feed.
@@ -59,8 +66,9 @@
       units.push_back({Unit::kText, text.mid(i, j - i)});
       i = j;
     } else {
-      // A surrogate pair stays in one unit. A high surrogate at the very end stands alone.
-      const qsizetype n = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+      // A surrogate pair stays in one unit. A surrogate without its other half stands alone, so it
+      // never takes a line feed or a letter with it.
+      const qsizetype n = CharLength(text, i);
       units.push_back({Unit::kText, text.mid(i, n)});
       i += n;
     }
@@ -83,9 +91,11 @@
   };
   auto place = [&](const QString& word, int wordWidth) {
     if (line.isEmpty() && wordWidth > width) {
-      // A word wider than the cell is cut by characters, one at least a line.
-      for (qsizetype i = 0; i < word.size(); ++i) {
-        const QString ch = word.mid(i, 1);
+      // A word wider than the cell is cut by characters, one at least a line. A surrogate pair is
+      // one character and is never cut in two.
+      for (qsizetype i = 0, n = 0; i < word.size(); i += n) {
+        n = CharLength(word, i);
+        const QString ch = word.mid(i, n);
         const int w = measure(ch);
         // Every line gets at least one character, so a character wider than the cell still shows.
         if (!line.isEmpty() && lineWidth + w > width) startLine();
